A tab switched off through TabEnabled ignores its accelerator, but the arrow keys, the wheel and mouse clicks still open it, so users reach pages the application meant to close off. At run time these should pass over disabled tabs. A disabled tab should not light up under HotTrack, nor open the tab menu on a right click unless it is the current tab. The focused strip should also answer Home, End, Page Up and Page Down, pressed without Shift, Ctrl or Alt. When three or more captions share an accelerator, repeated presses should visit every usable one.

The file already has an idea of a tab the user may not open, but it applies that idea in one place. The CM_DIALOGCHAR handler refuses a match unless `SheetIncluded(i)` and `GetTabEnabled(i)` both hold. The other ways in never ask about the enabled state. `MouseDown` calls `SetTabIndex(tab)` for any tab that is hit and is not current. `NextTab` and `PrevTab` ask `FindNextSheet` for the next sheet with its last argument set to true, which is the included filter and says nothing about being enabled.

An example with four included pages shows the effect. Page 1 has TabEnabled off and page 0 is current. Pressing Right runs `NextTab`, `FindNextSheet` gives page 1, and `SetTabIndex(1)` opens it. A left click on that tab does the same, while its accelerator does nothing. With the new lines, Right goes to page 2, Left from page 2 goes back to page 0, and a click on tab 1 leaves the current page alone.

For the mouse and the accelerators I want one test, `TabSelectable`, which asks for an index inside the page count, an included sheet and an enabled tab. The range check matters. `IndexOfTabAt` answers from the last paint, so after a page is removed it can name an index that no longer exists until the strip is painted again. `GetTabEnabled` on the page control goes through `Pages`, and `GetSheet` raises an error outside its range. Without the range check, a plain mouse move during that interval could raise an error that it does not raise today.

`NextTab` and `PrevTab` keep using `FindNextSheet` rather than a search of my own over indexes. Its answer when there is no active sheet is its own business, and I do not want to alter it by accident. `NextEnabledSheet` repeats the call from each disabled sheet until it gets an enabled one or null. When no tab is disabled, the first call decides, exactly as now. The loop is limited to `Count()` rounds, so it ends even if every sheet is disabled.

I put the rule inside `NextTab` and `PrevTab` and not only in `KeyDown`, because `DoMouseWheel` calls the same two methods and returns their result. If only disabled tabs remain in the wheel's direction, the answer becomes false and the wheel message counts as unhandled, just as at the end of the strip. Code that calls these methods directly will skip disabled tabs as well. That is a visible change, but it fits methods that mean one step along the strip. `SetTabIndex` gets no such check, so a program can still open a disabled page on purpose.

The design-time case needs care. The branch of `MouseDown` that selects a tab also runs in the form designer, and somebody editing a form must be able to open a disabled page to work on it. Both mouse checks therefore accept a tab when `designing` is true, before `TabSelectable` is asked. `MouseMove` returns early at design time, so the hot-tracking change has no effect there.

The right button needs a separate decision. Today it selects the clicked tab and then gives `GetActiveTab()` to the menu as its popup component. If I only skipped the selection, the menu would open over the disabled tab but name the active page, and a command such as closing could act on the wrong page. So a disabled tab that is not current opens no menu at all. A right click on the current tab, or at a point that hits no tab, still opens the menu as before. Focus is taken after this branch in either case, so I use a condition and not an early return.

Hot tracking follows from the click. A highlight tells the user that pressing here does something, and for a disabled tab that stops being true. `MouseMove` will therefore call `SetHot(tbkNone, -1)` over such a tab, which also clears the highlight on the tab the pointer just left. The highlight on a tab is only reconsidered when the mouse moves or leaves the control, as it is now.

The keyboard is the other half. `KeyDown` knows only the four arrows, so on a long single-row strip the last tab is one key press per page away, and each press really switches the page and runs its change events. Home and End go to the first and last usable tab, and Page Up and Page Down go about one stripful at a time. `WalkTabs` covers all four: it walks in one direction over a given number of selectable tabs and returns the last one it reached, or -1 if there was none.

For the size of a page step, I count the selectable tabs in `TabList()` and take one less, with a minimum of 1. If four usable tabs are painted and page 0 is current, Page Down goes to page 3, the last one in view. If fewer tabs remain than the step asks for, the walk stops at the last usable one, so with ten usable pages and page 8 current it ends on page 9. The list reflects the last paint, but here it only supplies a count, so a slightly old value changes how far the jump goes and not whether it is valid.

The jump keys react only when Shift, Ctrl and Alt are all up. Combinations such as Ctrl+Page Down are likely shortcuts elsewhere in an application, and the strip has never used them. The arrows have always ignored modifiers, so I leave that alone. If the target is already the current tab, no call to `SetTabIndex` is made, so pressing Home on the first tab does not start a page change. I also leave `Key` as it is, since the arrows do not clear it either.

The accelerator loop has its own weakness, and it belongs to the same question of which tabs the user can reach. It always starts at index 0 and, among the usable matches, skips only the current tab. Suppose pages 0, 1 and 2 share a letter. From page 0 the key goes to page 1, and from page 1 it goes back to page 0, so page 2 is never reached. The new search starts just after the current tab when that tab's own caption has the letter, and wraps round, so from page 1 it goes to page 2 and from page 2 to page 0.

When the current caption does not have the letter, the search still starts at index 0, so the lowest match wins as it does today. With exactly two matching captions the result is also the same as now. I considered always starting after the current tab, but that would change which page opens in cases that already work. `CanFocus()` moves ahead of the search because its answer does not depend on the tab being examined.

Tests should pin down the four-page example for Right, Left, the wheel and a left click, and also `NextTab` returning false when only disabled tabs follow. They should check that a right click on a disabled tab changes nothing, that a disabled tab never becomes the hot tab, and that a design-time click still opens it. For the keys, Home and End should be tried with the outermost tabs disabled, and Ctrl+Home should do nothing. Three captions with one shared letter should be visited in the order 0, 1, 2, 0. `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT` should come from the same platform header as the arrow codes, which is worth confirming at the first build.

@@ -11,8 +11,9 @@
 #include "platform/vcl/ExtCtrlsTimer.h"
 #include "platform/vcl/Menus.h"
 
-// Turns what the user does to a tab control into page changes. Arrow keys, the wheel, accelerators
-// and clicks on tabs lead to NextTab, PrevTab or SetTabIndex, and in CanChange the page control
+// Turns what the user does to a tab control into page changes. Arrow keys, Home, End, Page Up and
+// Page Down, the wheel, accelerators and clicks on tabs lead to NextTab, PrevTab or SetTabIndex.
+// At run time none of them opens a disabled tab. In CanChange the page control
 // asks its events whether a change may go on. The mouse methods share FDownButton for the pressed
 // part and FHotButton with FHotTabIndex for the hovered one, and a held scroll button repeats
 // through FTimer until MouseUp. Sheets tell their page control to redraw when their caption,
@@ -84,6 +85,66 @@
   return s.Contains(csLoading) || s.Contains(csReading) || s.Contains(csDestroying);
 }
 bool Designing(const TComponent* c) { return c->ComponentState().Contains(csDesigning); }
+
+// Whether the user may open the tab at index. Hit tests answer from the last paint and can name a
+// page that has gone since, so an index outside the pages is simply not selectable.
+bool TabSelectable(TKLXCustomTabControl* c, int index) {
+  if (index < 0 || index >= c->GetPageCount()) return false;
+  return c->SheetIncluded(index) && c->GetTabEnabled(index);
+}
+
+// Walks from the tab next to from, in the direction of step (1 or -1), over at most steps
+// selectable tabs. Gives the last one reached, or -1 when there is none on that side. The tab at
+// from is not looked at, so -1 and the page count serve as starting points before and after all
+// tabs.
+int WalkTabs(TKLXCustomTabControl* c, int from, int step, int steps) {
+  const int count = c->GetPageCount();
+  int reached = -1;
+  for (int i = from + step; i >= 0 && i < count && steps > 0; i += step) {
+    if (!TabSelectable(c, i)) continue;
+    reached = i;
+    --steps;
+  }
+  return reached;
+}
+
+// How many tabs Page Up and Page Down move by: one less than the selectable tabs of the last
+// paint, so that from the first tab in view the jump ends on the last one in view. At least 1,
+// which also covers a strip that has not been painted yet.
+int TabsPerPage(TKLXCustomTabControl* c) {
+  int shown = 0;
+  for (const TKLXTabListItem& item : c->TabList())
+    if (TabSelectable(c, item.RefIndex)) ++shown;
+  return shown > 1 ? shown - 1 : 1;
+}
+
+// The tab that the accelerator key opens, or -1. The current tab is never the answer. When its own
+// caption has the letter too, the search starts behind it and wraps round, so that repeated presses
+// visit all tabs sharing the letter; otherwise the lowest index wins.
+int FindAccelTab(TKLXCustomTabControl* c, WORD key) {
+  const int count = c->GetPageCount();
+  const int current = c->GetTabIndex();
+  const bool cycling = current >= 0 && IsAccel(key, c->GetTabCaption(current));
+  const int start = cycling ? current + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (i == current || !TabSelectable(c, i)) continue;
+    if (IsAccel(key, c->GetTabCaption(i))) return i;
+  }
+  return -1;
+}
+
+// The nearest included sheet before or after the active one whose tab is enabled, or nullptr.
+// FindNextSheet knows only the included flag, so it is asked again from each disabled sheet. The
+// count bounds the search when all sheets are disabled.
+TKLXCustomSheet* NextEnabledSheet(const TKLXPageControl* pc, bool forward) {
+  TKLXCustomSheet* sheet = pc->GetActiveSheet();
+  for (int left = pc->Count(); left > 0; --left) {
+    sheet = pc->FindNextSheet(sheet, forward, true);
+    if (sheet == nullptr || static_cast<TKLXTabSheet*>(sheet)->GetTabEnabled()) return sheet;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ORV_UNIT(
@@ -150,25 +211,46 @@
 
 void TKLXCustomTabControl::KeyDown(WORD& Key, TShiftState Shift) {
   TKLXCustomSheetControl::KeyDown(Key, Shift);
+  // The jump keys below count only without a modifier, because combinations such as Ctrl+Page Down
+  // may be shortcuts of the application. The arrows work with any modifier.
+  const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  int target = -1;
   switch (Key) {
     // Left and up go back, right and down go forward, whatever side the tabs are on.
     case VK_LEFT:
     case VK_UP:
       PrevTab();
-      break;
+      return;
     case VK_RIGHT:
     case VK_DOWN:
       NextTab();
+      return;
+    // Home and End start outside the strip, so the outermost tabs are looked at as well.
+    case VK_HOME:
+      if (plain) target = WalkTabs(this, -1, 1, 1);
+      break;
+    case VK_END:
+      if (plain) target = WalkTabs(this, GetPageCount(), -1, 1);
+      break;
+    // Near an end of the strip these two stop at the last selectable tab on their way.
+    case VK_PRIOR:
+      if (plain) target = WalkTabs(this, GetTabIndex(), -1, TabsPerPage(this));
+      break;
+    case VK_NEXT:
+      if (plain) target = WalkTabs(this, GetTabIndex(), 1, TabsPerPage(this));
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // Pressing Home on the first tab, for example, must not start a page change.
+  if (target >= 0 && target != GetTabIndex()) SetTabIndex(target);
 }
 
 bool TKLXCustomTabControl::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TKLXCustomSheetControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // The wheel changes tabs when the option is on and the control itself has the focus as a tab
-  // stop; otherwise the message counts as unhandled.
+  // stop; otherwise the message counts as unhandled. It also does when only disabled tabs are left
+  // in the wheel's direction, since NextTab and PrevTab pass over those.
   if (!FOptions.Contains(toMouseWheelSupport) || !Focused() || !GetTabStop()) return false;
   return WheelDelta < 0 ? PrevTab() : NextTab();
 }
@@ -184,18 +266,13 @@
     case CM_DIALOGCHAR: {
       TKLXCustomSheetControl::Dispatch(Message);
       // An accelerator already taken by the inherited handling is left alone, and tabs react to
-      // theirs only while toShowAccelChar is set.
-      if (Message.Result != 0 || !FOptions.Contains(toShowAccelChar)) return;
-      const int current = GetTabIndex();
-      for (int i = 0; i < GetPageCount(); ++i) {
-        // The current tab is skipped, so when two captions share a letter, pressing it moves on to
-        // the other. The first match that is included and enabled wins.
-        if (i == current || !IsAccel(static_cast<WORD>(Message.WParam), GetTabCaption(i))) continue;
-        if (!CanFocus() || !SheetIncluded(i) || !GetTabEnabled(i)) continue;
-        SetTabIndex(i);
-        Message.Result = 1;
-        return;
-      }
+      // theirs only while toShowAccelChar is set and the strip could take the focus.
+      if (Message.Result != 0 || !FOptions.Contains(toShowAccelChar) || !CanFocus()) return;
+      const int tab = FindAccelTab(this, static_cast<WORD>(Message.WParam));
+      // Without a match the result stays 0, so that other controls can still use the key.
+      if (tab < 0) return;
+      SetTabIndex(tab);
+      Message.Result = 1;
       return;
     }
     case WM_SETFOCUS:
@@ -253,19 +330,26 @@
     } else if (button == tbkNone) {
       // This branch also runs at design time, unlike the button branch above.
       const int tab = IndexOfTabAt(X, Y);
-      if (tab >= 0 && tab != GetTabIndex()) {
+      // A click on a disabled tab changes nothing at run time. In the form designer it opens the
+      // page, which would otherwise be out of reach for editing.
+      if (tab >= 0 && tab != GetTabIndex() && (designing || TabSelectable(this, tab))) {
         SetTabIndex(tab);
         FDownButton = tbkTab;
       }
     }
   } else if (Button == mbRight && FTabMenu != nullptr && button == tbkNone) {
     const int tab = IndexOfTabAt(X, Y);
-    // The clicked tab is selected before the menu opens, so that GetActiveTab below names it as
-    // the popup component.
-    if (tab >= 0 && tab != GetTabIndex()) SetTabIndex(tab);
-    FTabMenu->SetPopupComponent(GetActiveTab());
-    const TPoint p = ClientToScreen(TPoint{X, Y});
-    FTabMenu->Popup(p.x, p.y);
+    const bool otherTab = tab >= 0 && tab != GetTabIndex();
+    // Over a disabled tab that is not the current one no menu opens. The tab cannot be selected,
+    // and the menu would name the active page, so its commands would act on the wrong one.
+    if (!otherTab || designing || TabSelectable(this, tab)) {
+      // The clicked tab is selected before the menu opens, so that GetActiveTab below names it as
+      // the popup component.
+      if (otherTab) SetTabIndex(tab);
+      FTabMenu->SetPopupComponent(GetActiveTab());
+      const TPoint p = ClientToScreen(TPoint{X, Y});
+      FTabMenu->Popup(p.x, p.y);
+    }
   }
   // Focus is taken last, after the tab change, and not at design time.
   if (!designing && GetTabStop() && CanFocus() && !Focused()) SetFocus();
@@ -288,7 +372,8 @@
   }
   if (!FHotTrack) return;
   const int tab = IndexOfTabAt(X, Y);
-  if (tab >= 0)
+  // A disabled tab does not light up, because a click on it would do nothing.
+  if (TabSelectable(this, tab))
     SetHot(tbkTab, tab);
   else
     SetHot(tbkNone, -1);
@@ -450,16 +535,17 @@
 }
 
 bool TKLXPageControl::NextTab() {
-  // When no further sheet is found the current tab stays and the answer is false, which
-  // DoMouseWheel passes on as not handled.
-  TKLXCustomSheet* next = FindNextSheet(GetActiveSheet(), true, true);
+  // Disabled tabs are passed over. When no further enabled sheet is found the current tab stays and
+  // the answer is false, which DoMouseWheel passes on as not handled.
+  TKLXCustomSheet* next = NextEnabledSheet(this, true);
   if (next == nullptr) return false;
   SetTabIndex(IndexOfSheet(next));
   return true;
 }
 
 bool TKLXPageControl::PrevTab() {
-  TKLXCustomSheet* prev = FindNextSheet(GetActiveSheet(), false, true);
+  // The same rules as in NextTab, in the other direction.
+  TKLXCustomSheet* prev = NextEnabledSheet(this, false);
   if (prev == nullptr) return false;
   SetTabIndex(IndexOfSheet(prev));
   return true;
